Inserting rich text that holds many images is slower than it needs to be. A fragment list is put into the document piece by piece, and an HTML insertion with a map of image files changes the document again for each image it switches to its file. An image file that occurs more than once in the same call is also registered each time. Make both kinds of insertion reach the document as one change, with one layout pass, one change notification and one undo step, and register a repeated file once per call. The inserted text, formats and final cursor position must stay the same.

The fragment-list form of insertFragment calls QTextCursor::insertText once per non-empty fragment, and nothing groups those calls. Outside an edit block, QTextDocument finishes each of them as a separate change: the layout is updated and contentsChanged() is emitted. A message made of short texts with images between them therefore pays for a layout update per piece. If a caller already holds an edit block open, this cost does not arise, but the function itself should not depend on that.

The HTML form with file paths has the same problem in another place. QTextCursor::insertHtml is one change, but the scan after it calls setCharFormat for each placeholder whose name is in the map, and each of those calls is a further change. The first layout is also partly wasted, because it runs while the images still carry the names from the HTML, and those names are replaced a moment later.

The second cost is registration. Both functions call registerImageFile without checking whether the same call has already handled that path. For a still image this probably means reading and decoding the file again. Repeats are ordinary input: the same small picture can occur many times in a pasted list, and two names in the HTML map can point to one file. The result cannot usefully differ within a single call, so I keep the returned bool per name in a local QHash for the fragment list. The HTML function ignores the bool, so a local QSet of paths is enough there. I do not keep this knowledge between calls, because a file may change on disk and a later insertion should pick that up.

Take the fragments "a", an image named smile.png, "b" and the same image again, inserted with no outer edit block. Today that gives two registrations and four document changes. With the new lines it gives one registration and one change. For HTML, take x, image A, y, image B in an empty document, with A and B both mapped to smile.png. Then p0 is 0 and p1 is 4. Today the file is registered twice and the document changes three times: one insertion and two setCharFormat calls. Afterwards there is one registration and one change.

The edit block has a visible effect on undo, which I want. Undoing an inserted list or HTML text now takes it back in one step, where today it probably goes back in pieces. Listeners likewise get one contentsChanged() for the whole insertion. Edit blocks nest, so a caller that opens its own block still gets a single step from its outer block.

An empty edit block is not free of effects, since closing it still emits contentsChanged(). A cut-short payload decodes to an empty list, so insertFragment must not announce a change in that case. I open the block at the first non-empty fragment, which also covers a list holding only empty texts. For HTML I parse with QTextDocumentFragment::fromHtml and insert the result through QTextCursor::insertFragment, which is what insertHtml does internally. That lets me test isEmpty() before opening the block. The empty case still calls setPosition, because the present code clears the selection there too.

The final setPosition(p1) has to come before endEditBlock. A document with a maximum block count removes its oldest blocks when the edit finishes, so p1 could be stale afterwards. Set inside the block, the cursor is moved along with the text. The value of p0 is still read before the insertion, so a call that replaces a selection works out its range as it does now.

A test should count contentsChanged() for a list with a repeated image and expect one, then undo once and expect the earlier text. The same check fits the HTML form with two names for one file, together with the image names and the cursor at the end without a selection. An empty list should give no signal at all.

@@ -11,7 +11,9 @@
 #include "kutility.h"
 #include "moviepool.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 #include <QtCore/QUrl>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextDocumentFragment>
@@ -175,14 +177,28 @@
 
 // Maps image names in the HTML to file paths. After the insertion, the new range is scanned for
 // image placeholders, and those whose name is in the map are switched to the file path. The cursor
-// ends after the inserted content with no selection.
+// ends after the inserted content with no selection. The insertion and the switching share one edit
+// block, so the document is laid out once, with the final names, and undo takes one step.
 void KTextCursor::insertHtml(const QString &html, const QMap<QString, QString> &images)
 {
-    for (auto it = images.constBegin(); it != images.constEnd(); ++it)
+    // Several names may stand for one file, which is registered only once.
+    QSet<QString> registered;
+    for (auto it = images.constBegin(); it != images.constEnd(); ++it) {
+        if (registered.contains(it.value()))
+            continue;
+        registered.insert(it.value());
         registerImageFile(it.value());
-
+    }
+
+    // Parsed before the edit block is opened, because even an empty block emits contentsChanged().
+    const QTextDocumentFragment content = QTextDocumentFragment::fromHtml(html, document());
     const int p0 = position();
-    QTextCursor::insertHtml(html);
+    if (content.isEmpty()) {
+        setPosition(p0);
+        return;
+    }
+    beginEditBlock();
+    QTextCursor::insertFragment(content);
     const int p1 = position();
     if (!images.isEmpty() && p1 > p0) {
         setPosition(p0);
@@ -206,7 +222,10 @@
             setCharFormat(format);
         }
     }
+    // Closing the block may drop old text from a document with a maximum block count. The cursor
+    // is placed before that, so that it moves along with the text.
     setPosition(p1);
+    endEditBlock();
 }
 
 void KTextCursor::insertImage(const QString &name, const QTextImageFormat &format)
@@ -262,20 +281,35 @@
 }
 
 // Works on the caller's list: formats of animated images are changed in place. Empty fragments are
-// skipped first because the first character is read to recognize an image.
+// skipped first because the first character is read to recognize an image. All insertions share one
+// edit block, so the document is laid out once and undo takes one step.
 void KTextCursor::insertFragment(QList<QPair<QString, QTextCharFormat>> &fragments)
 {
+    // The result of registerImageFile() for each image name met so far in this list.
+    QHash<QString, bool> animated;
+    // The first insertion opens the block, because even an empty block emits contentsChanged().
+    bool editing = false;
     for (auto &fragment : fragments) {
         if (fragment.first.isEmpty())
             continue;
+        if (!editing) {
+            beginEditBlock();
+            editing = true;
+        }
         QTextCharFormat &format = fragment.second;
         if (fragment.first.at(0) == QChar::ObjectReplacementCharacter) {
             const QString name = format.toImageFormat().name();
-            if (!name.isEmpty() && registerImageFile(name))
-                format.setProperty(KRichText::AnimatedImageProperty, true);
+            if (!name.isEmpty()) {
+                if (!animated.contains(name))
+                    animated.insert(name, registerImageFile(name));
+                if (animated.value(name))
+                    format.setProperty(KRichText::AnimatedImageProperty, true);
+            }
         }
         QTextCursor::insertText(fragment.first, format);
     }
+    if (editing)
+        endEditBlock();
 }
 
 void KTextCursor::insertFragment(const QByteArray &data)
